writeFileAtomically, makeFolders and moveAsideUnreadable report success while the new name may exist only in memory, so a power cut can undo a save, a new folder or a move that the caller already relies on. Success should mean that the folder entry has been flushed as well. If that flush really fails, a write or a folder creation should return false, even though the name may already be in place; a moved file is still reported where it went. Folders that cannot be opened for reading, or that do not support flushing, must keep working as today. A flush interrupted by a signal should be retried.

writeFileAtomically calls fsync on the temporary file, renames it onto path and returns true at once. The comment before that return says the file is flushed and in place, so that closing leaves nothing more to check. That is true of the contents but not of the name. A rename changes the folder, and fsync on a file does not promise that the folder entry pointing to it has reached the disk.

The cause is therefore a missing step after the rename, not a wrong one before it. The order of fsync and rename is right and has to stay: it keeps the final name from ever being given to contents that are still in memory. What is missing is an fsync on the folder itself, which is how Linux lets a program make a changed directory entry durable.

Take a write of "new" to conf/settings.json, which holds "old". Under the present lines the temporary in conf is flushed, rename succeeds and the function returns true. If power goes a moment later, the file may come back as "old" although the caller was told that the save succeeded. Under the new lines conf is opened and flushed after the rename, and true is returned only once that has been done, or once the system has said that this folder cannot be flushed that way.

makeFolders has the same gap. It calls mkdir and then checks that the result is a directory, but that check is answered from memory. A file written and flushed inside a new folder is of little use if the folder's own entry is lost. The parent of the new folder therefore needs the same flush. Because missing parents are made by recursion, each level flushes its own entry: for a/b with neither folder present, the current folder is flushed after a is made, and a is flushed after b is made.

The EEXIST branch in makeFolders deserves the flush too. It means that another maker created the folder between the first look and the mkdir, and that maker may not have flushed the entry yet. Flushing the parent in this case costs one extra fsync and lets the answer carry the same meaning for both makers. The comment there speaks of a final check, which will no longer be last, so its wording has to change.

moveAsideUnreadable renames within one folder, so a single flush of that folder covers both the old name and the new one. The flush matters here because the function exists to keep the old data while a new file takes its place. The state code for the agents and for the engine both use it, and they probably write a fresh file soon afterwards. The name of the kept file should be on the disk before that happens.

I want one small helper, flushFolder, that opens the folder with O_RDONLY and O_DIRECTORY and calls fsync on it. The alternative is sync or syncfs, which would also cover the rename, but they write out everything pending on a filesystem or on the whole machine. That could make a small settings save wait for a large unrelated copy. Opening the final file with O_SYNC does not help either, since that concerns the file's data and not the rename.

Failures need care, because not every error means that data is at risk. Renaming into a folder needs write and search permission, while opening it for fsync needs read permission. A folder with mode 0300 accepts a save today and has to go on doing so, so EACCES from open counts as acceptable. Some filesystems do not support fsync on a directory and answer EINVAL, ENOTSUP or ENOSYS, and those are accepted for the same reason. In these cases the guarantee stays what it is now.

Any other error, such as EIO, makes the helper return false, and writeFileAtomically then returns false with a message about the folder. By that time the new file is already visible under its name. I considered returning true because the rename did succeed, but the caller would then believe in a save that the disk has just refused to confirm. A false result at worst makes the caller treat the save as failed, and saving again is harmless since the write replaces the whole file.

That failure must go through fail and not through abandon. After the rename the temporary's name no longer belongs to this writer, and abandon would unlink whatever has that name. Putting the old contents back is not an option either, because they were replaced by the rename. No temporary is left behind in this case, because the rename has consumed it.

For moveAsideUnreadable I decide the other way and ignore a failed flush. Its result says where the file went, and after a successful renameat2 the file really is there. Returning nothing would make the caller think that the unreadable file still sits at its old path. makeFolders, in contrast, returns a plain yes or no, so it can report the failure. A later call may find the folder present and accept it as it is; I take that over removing a folder that someone else may already be using.

Two details concern errno. fail and abandon both build their message from it, and closing a descriptor can overwrite it, so flushFolder saves the value of a failed fsync, closes the folder and restores the value. fsync can also return EINTR, for example on a network filesystem. The loop that writes the data already retries on EINTR, while the flush of the temporary treats it as a failed save. A shared flushToDisk that repeats the call gives the file and the folder the same treatment.

A path without a folder part needs attention as well. For settings.json alone, parent_path is empty, and writeFileAtomically at present substitutes "." only while building the temporary's name. Opening an empty path would fail with ENOENT, so a correct save would be reported as failed. I move that substitution into folderOf, so that the temporary and the flush are certain to use the same folder. makeFolders and moveAsideUnreadable need it too, since they can be given a bare name.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A bare file name and a file in a nested folder both have to save, and a folder with mode 0300 must still accept a write when the test does not run as root. makeFolders on two missing levels should return true and leave both in place, and a file moved aside should keep its contents under the returned path. The price of the change is one more fsync for each save, each folder made and each file moved, and these functions already belong off the main loop because they may wait for the disk.

@@ -3,8 +3,10 @@
  * killed writers, bounded reads of regular files, free-space checks, folder creation, moving
  * unreadable files aside and random ids. writeFileAtomically and removeStaleTemporaries agree
  * through flock on the temporary: a writer holds it from creation until the rename, and clean-up
- * removes only what it can lock. A test hook, guarded by one mutex, can make writes and space
- * checks act as they would on a full disk.
+ * removes only what it can lock. What gives a file or a folder its name (the rename of a write,
+ * the making of a folder, the move of an unreadable file) is followed by a flush of the folder
+ * that holds the name, since flushing a file does not flush its entry there. A test hook, guarded
+ * by one mutex, can make writes and space checks act as they would on a full disk.
  */
 #include "runtime/files.h"
 
@@ -36,6 +38,52 @@
 // process ends.
 std::mutex& fullDiskMutex = *new std::mutex;
 FullDiskForTesting& fullDisk = *new FullDiskForTesting;
+
+// The folder that holds the name `path` ends in; a path with no folder is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// fsync, asked again when a signal interrupts it. On false, errno tells why.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether an fsync that failed with `error` only says that the filesystem does not flush folders,
+// and not that something was lost.
+bool flushNotSupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the entries of `folder`, so that a name just made, moved or replaced in it outlasts a
+// power cut. False, with errno set, only for a real failure: a folder that cannot be flushed this
+// way at all is taken as it is, since the change in it was allowed and has been made.
+bool flushFolder(const std::filesystem::path& folder) {
+  OwnedFd fd;
+  do {
+    fd.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
+  // Changing entries needs write and search permission, opening the folder needs read permission:
+  // one without the other (mode 0300, say) is no failure.
+  if (!fd) return errno == EACCES;
+  if (flushToDisk(fd.get())) return true;
+  // Closing may change errno, and the caller's message is made from it.
+  const int saved = errno;
+  fd.reset();
+  errno = saved;
+  return flushNotSupported(saved);
+}
 
 // Asks the test hook under the mutex; with no hook set, the disk never counts as full.
 bool looksFull(const std::filesystem::path& path) {
@@ -75,10 +123,10 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  auto folder = path.parent_path();
-  // mkostemp replaces the six X's; a path with no folder puts the temporary in the current one.
-  const std::string model =
-      (folder.empty() ? std::filesystem::path(".") : folder) / ("." + path.filename().string() + ".XXXXXX");
+  // Both the temporary and the final name are in this folder, so one flush of it covers the rename.
+  const std::filesystem::path folder = folderOf(path);
+  // mkostemp replaces the six X's.
+  const std::string model = folder / ("." + path.filename().string() + ".XXXXXX");
   std::string pattern;
   OwnedFd fd;
   // The lock is held until the file is in place: a clean-up (at another
@@ -132,10 +180,15 @@
   }
   // Flushed before the rename, so the name is never given to contents that are still only in
   // memory.
-  if (fsync(fd.get()) != 0) return abandon("cannot flush a temporary file beside " + path.string());
+  if (!flushToDisk(fd.get())) return abandon("cannot flush a temporary file beside " + path.string());
   // rename replaces any existing file in one step; the lock goes when `fd` closes on return.
   if (rename(pattern.c_str(), path.c_str()) != 0) return abandon("cannot move the new file onto " + path.string());
-  // Flushed and in place: closing (when `fd` goes) gives nothing more to check.
+  // The rename may still be only in memory: until the folder is flushed, a power cut could bring
+  // the old file back after this has reported success. On failure the new file stays in place, but
+  // the caller is told that it may not last. `fail` and not `abandon`: the temporary's name is
+  // gone, and whatever has that name now is not this writer's to unlink.
+  if (!flushFolder(folder)) return fail("cannot flush the folder of " + path.string());
+  // Contents and name are both flushed: closing (when `fd` goes) gives nothing more to check.
   return true;
 }
 
@@ -236,10 +289,14 @@
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     if (!makeFolders(folder.parent_path(), 0755)) return false;
   }
-  // EEXIST is accepted in case another maker got there first; the final check then rejects
+  // EEXIST is accepted in case another maker got there first; the check after it then rejects
   // something at the name that is not a folder.
   if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return std::filesystem::is_directory(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  // A file flushed inside the new folder is lost all the same if the folder's own entry is. The
+  // parent is flushed after EEXIST too, since the other maker may not have come to it yet. Each
+  // missing parent has had its entry flushed by its own call above.
+  return flushFolder(folderOf(folder));
 }
 
 std::optional<std::filesystem::path> moveAsideUnreadable(const std::filesystem::path& file, const std::string& stem,
@@ -249,7 +306,13 @@
     auto aside = file.parent_path() / (stem + ".unreadable-" + shortRandomId() + extension);
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting; another random name is then
     // tried, five in all, while any other error gives up at once.
-    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      // Flushed before the caller writes a new file at the old name, so that the kept one has its
+      // own name on the disk by then. Both names are in one folder. A failed flush does not change
+      // the answer: the file has moved, and the caller needs to know where to.
+      (void)flushFolder(folderOf(aside));
+      return aside;
+    }
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
